Once a column or row has a custom name, a reference is displayed by that name, for example "Price.Total", "Price.7" or "B$.Total". TSExprReference::create cannot read such a text back: it understands letters and digits only, so the text the program displays is refused or misread. Let create accept these forms in any letter case, with their "$" markers and with names that contain dots themselves. When a dotted text matches a custom name, the name should win over a cell position. Plain numbers such as "2023.5" must not become references, and texts that match no name should behave as they do today.

The description code and the reading code disagree about what a reference looks like. `cornerDescription` puts a dot between column and row as soon as one of them goes by name, and its comment gives "Price.Total", "Price.7" and "B.Total" as results. `create` walks through a sheet name, "$", letters, "$" and digits, and has no step for a name or a dot.

Suppose column B is called Price and row 7 is called Total. For "Price.Total" the present walk takes PRICE as column letters and then meets a dot where the row number should start, so it finds no row and refuses the text. A column called Q1 is worse. "Q1.Total" begins with a perfectly good position, so the walk settles on cell Q1 and ignores the rest, which is a wrong cell rather than a refusal.

I prefer to translate names into letters and digits before the walk begins, instead of teaching the walk about names. The helper `withoutLineNames` turns "PRICE.TOTAL" into "B7" and "$PRICE.$TOTAL" into "$B$7", and the existing code continues from there. The limit checks and the handling of fixed markers stay in one place, and `create` gains a single call. The alternative is a second branch that builds its own reference, but that would have to repeat the limits and the sheet qualifier. The call comes after `namedSheet`, because the names have to be looked up in the target sheet, which may differ from the sheet the formula is written in. `namedSheet` probably strips the qualifier from the text, as the walk that follows depends on that.

The "$" of the row needs care. With a named column it stands after the dot, as in "Price.$7". With a column shown by letters and a named row it stands before the dot, as in "B$.Total". I accept both places, but I take a "$" off the end of the column part only when that part is not itself a column name, so a column called "US$" can still be found. A name that begins with "$" remains ambiguous, because the first "$" is always read as the marker.

Names can contain dots, so splitting at the first dot is not enough. For a column called "No. 1", the text "NO. 1.TOTAL" first splits into "NO" and " 1.TOTAL", which match nothing, and the second dot then gives the right pair. A split counts only if at least one side is a name and the other side is a name, pure letters for the column or pure digits for the row. "B.7" therefore stays as it is without matching names, and so does "Price.12x" unless a row really bears the name "12x".

Names win over positions when both are possible, which is what makes "Q1.Total" come out right. If column D is called B, "B.Total" means column D. The displayed text is ambiguous in that case, and I think a name the user gave deserves priority. If two lines share a name, the first one is taken. The exception is a text that reads as a number: "2023.5" is left alone even when a column is called 2023, since a decimal must not turn into a cell.

Case follows the existing convention. The text arrives in upper case, so I compare it with the name in upper case too, which applies the same folding to both sides. A text without a dot returns before any line is searched, so ordinary references such as "E10" do not pay for the lookup.

Tests should give names to a column and a row and check "price.total", "Price.7", "$Price.$7", "B$.Total", a name containing a dot and a column called Q1, as well as "2023.5" with a column called 2023 and a dotted text with no matching name. `isReference`, the tokenizer's quick test, allows only one or two letters before the digits, so it still turns "Price.Total" away. Whether the formula parser passes such texts to `create` by another path still has to be checked.

@@ -54,6 +54,69 @@
     return negative ? -value : value;
 }
 
+// The index of the first row or column that bears the name, -1 for none. The name comes in upper
+// case, as create() reads its text.
+template <typename Lines>
+int indexOfNamedLine(const Lines& lines, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (const auto& line : lines) {
+        if (line && line->name().toUpper() == name)
+            return line->index();
+    }
+    return -1;
+}
+
+// At least one character, and each of them from first to last.
+bool isRunOf(QStringView text, char16_t first, char16_t last)
+{
+    for (QChar c : text) {
+        if (c < first || c > last)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// A text that calls its column or row by name, with letters and digits in place of the names:
+// "PRICE.$TOTAL" gives "B$7". Any other text comes back as it is.
+QString withoutLineNames(const QString& text, const TSSheet* sheet)
+{
+    if (!text.contains(u'.'))
+        return text;
+    // "2023.5" stays a number even where a column is called 2023.
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    if (isNumber)
+        return text;
+    // Names can hold dots themselves: the first dot with a known column and row around it counts.
+    for (qsizetype dot = text.indexOf(u'.'); dot >= 0; dot = text.indexOf(u'.', dot + 1)) {
+        QString column = text.left(dot);
+        QString row = text.mid(dot + 1);
+        const bool fixedColumn = column.startsWith(u'$');
+        if (fixedColumn)
+            column.remove(0, 1);
+        bool fixedRow = row.startsWith(u'$');
+        if (fixedRow)
+            row.remove(0, 1);
+        const int namedColumn = indexOfNamedLine(sheet->columns(), column);
+        if (namedColumn >= 0) {
+            column = TSColumn::stringForIndex(namedColumn);
+        } else if (!fixedRow && column.endsWith(u'$')) {
+            // After column letters the row's "$" stands before the dot: "B$.TOTAL".
+            fixedRow = true;
+            column.chop(1);
+        }
+        const int namedRow = indexOfNamedLine(sheet->rows(), row);
+        if (namedRow >= 0)
+            row = TSRow::stringForIndex(namedRow);
+        if ((namedColumn >= 0 || namedRow >= 0) && isRunOf(column, u'A', u'Z') && isRunOf(row, u'0', u'9'))
+            return (fixedColumn ? QStringLiteral("$") : QString()) + column
+                + (fixedRow ? QStringLiteral("$") : QString()) + row;
+    }
+    return text;
+}
+
 // Being noreturn, it lets callers use the row, column or sheet right after their check without an
 // else branch.
 [[noreturn]] void raiseBroken()
@@ -91,7 +154,8 @@
 }
 
 // Works left to right over the trimmed, upper-cased text: sheet name, "$", letters, "$", digits.
-// For "$b$7" it finds column 1 and row 6, both fixed.
+// For "$b$7" it finds column 1 and row 6, both fixed. Custom names are turned into letters and
+// digits before the walk: "Price.Total" reads as "B7" where column B is Price and row 7 Total.
 Ref<TSExprReference> TSExprReference::create(const QString& givenText, TSSheet* sheet)
 {
     if (givenText.size() < 2 || !sheet)
@@ -100,6 +164,8 @@
     TSSheet* target = namedSheet(text, sheet);
     if (!target)
         return nullptr;
+    // The names are those of the target sheet, not of the sheet the text is written in.
+    text = withoutLineNames(text, target);
     qsizetype i = 0;
     bool fixedColumn = false;
     bool fixedRow = false;
@@ -515,7 +581,8 @@
         if (fixedColumn)
             text += spoken ? (fixedRow ? QStringLiteral(" absolute ") : QStringLiteral(" absolute column ")) : QStringLiteral("$");
         // A dot separates column and row as soon as one of them goes by name, and columnNamed
-        // keeps it from appearing twice: "Price.Total", "Price.7" or "B.Total".
+        // keeps it from appearing twice: "Price.Total", "Price.7" or "B.Total". withoutLineNames
+        // reads these forms back for create(), so the two have to agree.
         if (names && !column->name().isNull()) {
             text += column->name() + u'.';
             columnNamed = true;
